getServerInfo always answers with everything at once: the server's own members, the user, the receiver and the bandwidth limits. A client that asks again only to refresh one of these has to receive and parse all the rest. Let callers pass an optional "sections" parameter, a list of names from "server" (the members directly in the answer), "user", "receiver" and "bandwidthLimits", and get just those parts. An empty list gives an empty object. A value that is no list, or a list with an unknown name, should be refused with a message giving the valid names. Without the parameter the answer stays as it is.

The handler getServerInfo takes a CommandContext but uses only its server and its session. It never looks at the parameters, so whatever a client sends along is ignored. The lambda it returns always calls writeServerInfo with the same arguments, and writeServerInfo has no way to leave a part out.

Inside writeServerInfo, one object is opened, the flat members starting with apiVersion and version are written, and then writeUser, writeReceiver and writeBandwidthLimits run unconditionally. A client that refreshes its view of the user after a login therefore gets the receiver and the limits as well. None of this is wrong, but the answer is all or nothing, and the part a caller is after is usually small.

The three helper calls already mark natural borders: each writes one part of the answer, and writeBandwidthLimits takes only the configuration. The only part without a function of its own is the run of flat members, because they are written in the body of writeServerInfo. If I move that run into a function called writeServerMembers, every part becomes one call that can stand behind a condition.

I consider letting the caller name individual members instead, so that it could ask for version alone. That would put a condition around each Key call in the flat run, which clutters the code for little gain, since those members are short scalars or strings. Four parts are coarse enough to keep the writer readable and fine enough to serve a client that refreshes one thing. The flat members have no common key in the answer, so they need a name for the request, and "server" fits.

Another option is a separate command for each part. That would mean more entries in the registry, each with its own access rule, and the same writers reachable by two routes. An optional parameter on the existing command keeps the entry as it is, with CommandAccess::Anyone and no background run, and older clients notice nothing.

For the selection I use a struct InfoSections with four booleans and a small table, kInfoSections, that pairs each name with a pointer to its boolean. The table serves three purposes: it turns everything on when no list is given, it looks up a requested name, and it supplies the names for the refusal message. A chain of comparisons would need the names a second time in the message, and the two could drift apart.

Reading the parameter needs some care about errors. The typed reads of JsonNode behave differently depending on the node's throw flag: they either log and carry on, or throw. I do not want the outcome to depend on that flag, so I go through mapping(), which is empty for a node that is not a mapping, and look for the key "sections". Then I check kind() and scalarTag() myself before calling asString(), which asserts on a mismatch. A request without any parameters thus simply finds no list.

A wrong list should be refused, not quietly trimmed. If a client misspells "receiver" and gets an answer without it, the client has to guess why. CommandRefusal exists for this case: a handler throws it for a wrong parameter, and the dispatcher answers with its result. I use one message for every kind of wrong value, because the remedy is the same each time: send a list of these names. I do not put the caller's text into the message, since it can be of any length and adds little.

The refusal has to happen while the handler runs, not while the answer is being written. The writer lambda runs later, when part of the response may already be in the buffer. An init-capture is evaluated when the lambda is created, so sections = requestedSections(context) throws inside getServerInfo itself, before CommandResult::ok is called. It stands before the configuration snapshot in the capture list, so a refused command does not take a snapshot either. The selection is captured by value, so it adds no new lifetime concern beside the context reference.

Take a request with "sections" set to ["user"]. Under the present lines the parameter is ignored and the answer holds the flat members from apiVersion onwards, then the user, receiver and bandwidth parts. Under the new lines only the user boolean is true, so writeServerInfo opens the object, calls writeUser and closes it, and the answer has the single member user. With ["bandwidthLimits", "server"] the flat members still come first and the limits last, because the order follows the code and not the list.

Now take ["user", "reciever"]. Today it yields the full answer like any other request. With the change the first name sets its boolean, the second is not in the table, and the command fails with "The parameter sections takes a list of these names: server, user, receiver, bandwidthLimits." The partial selection is discarded along with the exception. The plain string "user" and a JSON null are refused the same way, because neither is a sequence.

Two harmless cases deserve a decision. A name given twice sets the same boolean twice, so its part is still written once and no key is duplicated. An empty list selects nothing, and the answer is an empty object. I could refuse it, but it is a well-formed list in which every name is valid, and a client that builds the list in code gets exactly what it asked for.

The command answers before login, so the parameter must not become a way around the conditions on particular members. It cannot, since the selection only decides whether a writer is called at all, and the writers still receive the same session. The comment above registerServerInfoCommands already explains this rule for getServerInfo, so that is where I note that the sections only narrow the answer and that a new part needs its place in the table as well.

A test should first pin down that a request without "sections" gives the same members in the same order as before, because existing clients rely on it. Then it should ask for each name alone and check the keys at the top level, ask for two names in reverse order, and send an empty list. Finally it should send a string, a number inside the list and an unknown name, and expect a failure that lists the four names. Running one narrowed request on an anonymous session would also confirm that the parameter works before login.

@@ -10,9 +10,12 @@
 #include "server/session.h"
 #include "server/transfer/transfermanager.h"
 
+#include "arch/JsonNode.h"
 #include "arch/JsonWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
 const char kServerPlatform[] = "Linux_x64";
 // 4 << 20 is 4194304 bytes, reported for both socket buffers when the options set no size.
 constexpr uint64_t kSocketBufferSize = 4 << 20;
+
+// Which parts of the getServerInfo answer are written.
+struct InfoSections {
+    bool server = false;
+    bool user = false;
+    bool receiver = false;
+    bool bandwidthLimits = false;
+};
+
+struct SectionEntry {
+    const char* name;
+    bool InfoSections::*selected;
+};
+
+// The names the "sections" parameter takes. "server" stands for the members that lie directly in
+// the answer; each other name is the key of the object it selects.
+constexpr SectionEntry kInfoSections[] = {
+    {"server", &InfoSections::server},
+    {"user", &InfoSections::user},
+    {"receiver", &InfoSections::receiver},
+    {"bandwidthLimits", &InfoSections::bandwidthLimits},
+};
 
 // Writes the "user" member into an object the caller has open. The keys are present without a
 // login too, with empty strings, false and 0 as their values; only localAuthKey is left out when
@@ -168,11 +193,52 @@
     writer.EndObject();
 }
 
-void writeServerInfo(JsonWriter& writer, const ServerState& server, const Session& session,
-                     const ServerConfig& config)
+// The answer to any "sections" value that is not a list of known names.
+CommandRefusal sectionsRefusal()
+{
+    std::string names;
+    for (const SectionEntry& each : kInfoSections) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return {CommandResult::failure("The parameter sections takes a list of these names: " + names + ".")};
+}
+
+// The sections the caller asks for: all of them without the parameter, none for an empty list.
+// Throws a CommandRefusal for a wrong value, so it must run in the handler and not in the writer.
+InfoSections requestedSections(const CommandContext& context)
+{
+    const qv::JsonNode* list = nullptr;
+    for (const auto& [key, value] : context.parameters().mapping()) {
+        if (key == "sections")
+            list = value;
+    }
+    InfoSections sections;
+    if (!list) {
+        for (const SectionEntry& each : kInfoSections)
+            sections.*(each.selected) = true;
+        return sections;
+    }
+    if (list->kind() != qv::JsonNode::Sequence)
+        throw sectionsRefusal();
+    for (const qv::JsonNode* element : list->sequence()) {
+        if (element->scalarTag() != qv::JsonNode::String)
+            throw sectionsRefusal();
+        const std::string_view name = element->asString();
+        const auto known = std::find_if(std::begin(kInfoSections), std::end(kInfoSections),
+                                        [name](const SectionEntry& each) { return name == each.name; });
+        if (known == std::end(kInfoSections))
+            throw sectionsRefusal();
+        sections.*(known->selected) = true;
+    }
+    return sections;
+}
+
+// Writes the members that lie directly in the answer, into an object the caller has open.
+void writeServerMembers(JsonWriter& writer, const ServerState& server, const ServerConfig& config)
 {
     const std::string& uid = server.identity().serverUid();
-    writer.StartObject();
     writer.Key("apiVersion");
     writer.Uint(server.options().apiVersion);
     writer.Key("version");
@@ -219,9 +285,21 @@
     writer.Bool(true);
     writer.Key("APITokensAvailable");
     writer.Bool(true);
-    writeUser(writer, server, session);
-    writeReceiver(writer, server, session, config);
-    writeBandwidthLimits(writer, config);
+}
+
+// The order of the parts is fixed here; the order in which the caller names them does not matter.
+void writeServerInfo(JsonWriter& writer, const ServerState& server, const Session& session,
+                     const ServerConfig& config, const InfoSections& sections)
+{
+    writer.StartObject();
+    if (sections.server)
+        writeServerMembers(writer, server, config);
+    if (sections.user)
+        writeUser(writer, server, session);
+    if (sections.receiver)
+        writeReceiver(writer, server, session, config);
+    if (sections.bandwidthLimits)
+        writeBandwidthLimits(writer, config);
     writer.EndObject();
 }
 
@@ -230,8 +308,9 @@
     // The configuration is captured as one snapshot, so all parts of the answer agree even if it
     // changes meanwhile. The context is captured by reference, so the writer must run while the
     // context still exists.
-    return CommandResult::ok([&context, config = context.server().config().snapshot()](JsonWriter& writer) {
-        writeServerInfo(writer, context.server(), context.session(), config);
+    return CommandResult::ok([&context, sections = requestedSections(context),
+                              config = context.server().config().snapshot()](JsonWriter& writer) {
+        writeServerInfo(writer, context.server(), context.session(), config, sections);
     });
 }
 
@@ -254,7 +333,8 @@
 
 // getServerInfo answers before login, so whatever is added to it can be read by anyone who
 // connects. Members meant for certain sessions need their own condition, as localAuthKey and the
-// registrations have.
+// registrations have. The "sections" parameter only narrows the answer and replaces none of these
+// conditions; a new part of the answer needs its entry in kInfoSections too.
 void registerServerInfoCommands(CommandRegistry& registry)
 {
     registry.add({"getServerInfo", CommandAccess::Anyone, false, getServerInfo});
